The live record tests check the order of hits and the reuse of the process list, but they cover little of what can change while a scan is under way. No test aborts a walk halfway, ends a process between two records that depend on the running programs, or checks that startup entries are resolved once at first use. Please cover these three situations against real files, and also check that the process list read after ending a process is itself reused. A regression here could leave a scan running after an abort or matching against stale programs.

The helper `Hits` builds the machine, the stream and the event callbacks together, and then wraps the walk in `EXPECT_TRUE`. That suits tests that compare a finished sequence, but it fixes two things: the walk must run to its end, and the caller never holds the machine or the abort flag. A test for a walk that stops early cannot go through `Hits`, because the expected result `false` would itself count as a failure.

The promises I want to pin belong to `LiveRecordMachine`. Its header says that startup entries are resolved once at first use, and that running programs are read once and again after a process was ended. `WalkDatabaseRecords` is documented to return false when the machine says to abort. The direct test at the end of the file covers the process list and `KeepGoing` by calling the methods one after another, but it never shows a walk acting on them.

I therefore split the walking half out of `Hits` into a function called `WalkOn`. It takes a machine the caller built, the record text and the vector that receives the hits, and it returns whatever `WalkDatabaseRecords` returns. `Hits` keeps its signature and its `EXPECT_TRUE`, so calls to it keep their form and still insist on a complete walk.

The alternative is to give `Hits` more optional parameters, such as an abort flag and an expected return value. It already has two defaulted parameters, and an argument that switches off its own assertion would make each call harder to read. Copying the stream and event setup into each new test is worse, since the lines that skip the date and lowercase the file paths would then exist several times and could drift apart.

An abort needs a moment to happen. In the real program the user asks for it while the scan is busy, and a test needs a repeatable equivalent. `WalkOn` therefore accepts an optional `afterHit` callback, which runs after each file hit is recorded. It is an empty `std::function` by default and is tested before it is called, so `Hits` can leave it out. Folder hits do not trigger it, and the comment on the helper says so.

For the abort test I write `first.exe` and `second.exe` and name them in two consecutive records. The callback sets `abort` to true as soon as the first hit arrives. The expected result is `false` from the walk and one line in `hits`, ending in `|First`. Under the present helper the same two records always run with a flag that stays false, so both files would be reported and nothing would show whether an abort is honoured.

That test rests on the walk consulting the machine between two records. `WalkDatabaseRecords` is outside this file, so this is an inference from its documented return value and from `KeepGoing` being documented as false once the user asked to abort. It probably asks once per record or per candidate, and either frequency gives the same single hit. I keep one file per record, so the result does not depend on where inside a record the question is asked.

The second test joins a fingerprint hit to the running programs. The running list starts with `runner.exe` from the scratch folder, and the end callback clears that list. The records are `[Before]:runner.exe`, then the fingerprint record for `fp.exe`, then `[After]:runner.exe`, all under `[System32Root]`. `[Before]` must hit the running copy, the fingerprint record must hit `fp.exe` and ask for it to be ended, and `[After]` must then find no running copy and yield nothing.

If the machine kept its first list, `[After]` would match the stale path and add a third line, because `runner.exe` still exists on disk. That is why the file is not deleted: a missing file would hide the mistake, since an unusable path yields no hit anyway. The test assumes that System32 holds no file called `runner.exe`, which is a safe assumption on an ordinary machine.

The third test concerns `StartupEntries`. I construct the machine over an empty `StringList` and only then add two lines, one naming `tool.exe`, which exists, and one naming `gone.exe`, which does not. The first call must return two entries, with the lowercased path for the first and an empty `File` for the second. This shows that construction alone does not read the list, and that an unresolvable entry keeps its place instead of being dropped.

After that first call I add a third line and ask again. The size must still be 2, since the header promises one resolution per machine. Resolving on every call would give 3, and resolving in the constructor would give 0 at the first check. I use `ASSERT_EQ` for that first size, because the checks below it index into the vector and must not run on a shorter one.

The direct process list test needs one more step. At present it stops when `lists` reaches 2 after `EndProcessesByName`. A machine that simply stopped caching after the first ended process would satisfy that, yet it would list processes again for every later request. One further call to `RunningPrograms`, with `lists` still expected to be 2, rules this out.

Lifetimes deserve some care, because the machine keeps references to the entries and to the abort flag. In each new test both are local variables declared before the machine, so they outlive it. The abort test uses a named empty list for the same reason, since the walk may read the entries. The callbacks capture locals by reference and are only called during the walk, which ends inside the test body.

`WalkOn` names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header to bring it in. The opening comment also has to mention the situations in mid-walk and the caching of startup entries. No production code needs to change: these tests describe behaviour that is already documented, and a failure in one of them would point at a regression in the machine or in the walk.

@@ -2,12 +2,15 @@
  * Drives LiveRecordMachine directly through WalkDatabaseRecords against real files, without the
  * scan's state or view. Hits turns each folder hit and file hit into one text line, so a test can
  * compare the whole ordered sequence at once. The tests cover plain, missing, folder, wildcard and
- * family records, startup entries carrying fingerprints, records that match running programs, and
- * the machine's caching of the process list and its abort check.
+ * family records, startup entries carrying fingerprints, records that match running programs, an
+ * abort and an ended process in the middle of a walk, and the machine's caching of the startup
+ * entries and the process list and its abort check.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "Md5Of.h"
 #include "TestFolder.h"
@@ -18,6 +21,27 @@
 #include "scan/RecordMachineLive.h"
 
 namespace {
+
+// Walks records on the given machine and appends the hits as "folder|path|name" and
+// "file|path|name". afterHit, when given, runs after each file hit, so a test can change
+// something in the middle of the walk. Returns what the walk returns: false when it was aborted.
+bool WalkOn(LiveRecordMachine& machine, const std::string& records, std::vector<std::string>& hits,
+            const std::function<void()>& afterHit = {})
+{
+    MemoryStream stream("2026-12-10\r\n" + records + "_end\r\n");
+    // Reads past the header line, so the walk starts at the first record.
+    DatabaseDate(stream, "");
+    RecordWalkEvents events;
+    events.FolderHit = [&](const Candidate& c) { hits.push_back("folder|" + c.Path + "|" + c.Name); };
+    // File paths are lowercased and folder paths are not, so the expected lines use f for files
+    // and dir.Path() for folders.
+    events.FileHit = [&](const PathToTest& p) {
+        hits.push_back("file|" + LowerCase(p.Path) + "|" + p.Name);
+        if (afterHit)
+            afterHit();
+    };
+    return WalkDatabaseRecords(stream, MachineRootFolders(), MachineFolder, machine, events);
+}
 
 // Walks records against the real file system with the given startup entries and
 // running programs; returns the hits as "folder|path|name" and "file|path|name".
@@ -35,16 +59,8 @@
             ended->push_back(name);
     };
     LiveRecordMachine machine(entries, processes, {}, abort);
-    MemoryStream stream("2026-12-10\r\n" + records + "_end\r\n");
-    // Reads past the header line, so the walk starts at the first record.
-    DatabaseDate(stream, "");
     std::vector<std::string> hits;
-    RecordWalkEvents events;
-    events.FolderHit = [&](const Candidate& c) { hits.push_back("folder|" + c.Path + "|" + c.Name); };
-    // File paths are lowercased and folder paths are not, so the expected lines use f for files
-    // and dir.Path() for folders.
-    events.FileHit = [&](const PathToTest& p) { hits.push_back("file|" + LowerCase(p.Path) + "|" + p.Name); };
-    EXPECT_TRUE(WalkDatabaseRecords(stream, MachineRootFolders(), MachineFolder, machine, events));
+    EXPECT_TRUE(WalkOn(machine, records, hits));
     return hits;
 }
 
@@ -69,6 +85,20 @@
         (std::vector<std::string>{"file|" + f + "\\evil.exe|File", "folder|" + dir.Path() + "\\bad|Dir",
                                   "file|" + f + "\\wc1.tmp|Lock:Sys32.wc1", "file|" + f + "\\wc2.tmp|Lock:Sys32.wc2",
                                   "file|" + f + "\\msab.exe|Sys32.msab"}));
+}
+
+TEST(LiveRecords, AnAbortInMidWalkKeepsTheHitsSoFarAndSkipsTheRest)
+{
+    TestFolder dir;
+    const std::string first = dir.Write("first.exe", "x");
+    const std::string second = dir.Write("second.exe", "x");
+    const StringList entries;
+    bool abort = false;
+    LiveRecordMachine machine(entries, ProcessAccess{}, {}, abort);
+    std::vector<std::string> hits;
+    const std::string records = "[Start]\r\n[First]:" + first + "\r\n[Second]:" + second + "\r\n";
+    EXPECT_FALSE(WalkOn(machine, records, hits, [&] { abort = true; }));
+    EXPECT_EQ(hits, std::vector<std::string>{"file|" + LowerCase(first) + "|First"});
 }
 
 TEST(LiveRecords, StartupEntriesAreResolvedForFingerprintsAndPatterns)
@@ -95,6 +125,26 @@
     EXPECT_EQ(ended, std::vector<std::string>{"fp.exe"});
 }
 
+TEST(LiveRecords, StartupEntriesAreResolvedOnceAtFirstUse)
+{
+    TestFolder dir;
+    const std::string tool = dir.Write("tool.exe", "x");
+    StringList entries;
+    bool abort = false;
+    LiveRecordMachine machine(entries, ProcessAccess{}, {}, abort);
+    // The machine reads the list where it is, so lines added before the first use still count.
+    entries.Add("RegRun " + tool);
+    entries.Add("RegRun " + (dir / "gone.exe"));
+    const std::vector<ResolvedEntry>& resolved = machine.StartupEntries();
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].Line, "RegRun " + tool);
+    EXPECT_EQ(resolved[0].File, LowerCase(tool));
+    // An entry without a file keeps its place, with an empty path.
+    EXPECT_EQ(resolved[1].File, "");
+    entries.Add("RegRun " + tool + " /late");
+    EXPECT_EQ(machine.StartupEntries().size(), 2u);
+}
+
 TEST(LiveRecords, ARunningCopyReplacesTheCandidateUnlessMarked)
 {
     TestFolder dir;
@@ -104,6 +154,29 @@
     // hit, and the "/0/" record yields none.
     EXPECT_EQ(Hits(records, StringList(), {running, dir / "missing.exe"}),
               std::vector<std::string>{"file|" + LowerCase(running) + "|Run"});
+}
+
+TEST(LiveRecords, RecordsAfterAnEndedProcessSeeTheNewProcessList)
+{
+    TestFolder dir;
+    const std::string content = "fingerprinted program that is ended";
+    const std::string fp = dir.Write("fp.exe", content);
+    const std::string runner = dir.Write("runner.exe", "x");
+    const std::string md5 = Md5Text(Md5Of(content.data(), content.size()));
+    StringList entries;
+    entries.Add("RegRun \"" + fp + "\" /s [" + md5 + "] 29");
+    std::vector<std::string> running{runner};
+    ProcessAccess processes;
+    processes.ListRunningProcesses = [&] { return running; };
+    processes.EndProcessesByName = [&](const std::string&) { running.clear(); };
+    bool abort = false;
+    LiveRecordMachine machine(entries, processes, {}, abort);
+    std::vector<std::string> hits;
+    // runner.exe stays on disk, so a stale process list would give [After] a hit as well.
+    EXPECT_TRUE(WalkOn(machine,
+                       "[System32Root]\r\n[Before]:runner.exe\r\n/" + md5 + "/[Fp]::\r\n[After]:runner.exe\r\n", hits));
+    EXPECT_EQ(hits, (std::vector<std::string>{"file|" + LowerCase(runner) + "|Before",
+                                              "file|" + LowerCase(fp) + "|Fp"}));
 }
 
 TEST(LiveRecords, TheMachineAsksForRunningProgramsAgainAfterEndingOne)
@@ -127,6 +200,9 @@
     machine.RunningPrograms();
     // Ending a process drops the cached list, so the next request lists processes anew.
     EXPECT_EQ(lists, 2);
+    // The new list is cached in its turn.
+    machine.RunningPrograms();
+    EXPECT_EQ(lists, 2);
     EXPECT_TRUE(machine.KeepGoing());
     abort = true;
     EXPECT_FALSE(machine.KeepGoing());
